Several formulas of the disk and halo laws are written out more than once. The two MOND velocities repeat the same arithmetic, m G / r is divided out in two places, the NFW and Burkert masses spell the same Rho0H AH^3 product, and the halo density repeats one checked division for each law. A correction to one copy can silently miss the other.

Please give these shared formulas one home each. The laws' results must stay identical to the last bit, faults must keep their kind and order, and callers must not need to change.

The clearest repetition is in the two MOND functions. MondVelocity squares diskVelocity, forms inner as the square of that times 0.25 plus the value times MondAcceleration * r, checks it with checked::finite, and takes two nested roots. MondVelocityOfSquared does exactly the same with size, the absolute value of newtonianSquared, and then restores the sign. The only real differences are where the squared velocity comes from and what happens to the sign. The comment explaining why the law avoids its three divisions stands only in the first function, although it applies equally to the second.

These two have to agree. The result sheet calls MondVelocityOfSquared when the gas is present and MondVelocity when it is not, so a change made to only one of them would make the two curves follow slightly different laws. I therefore move the arithmetic into a file-local helper, mondSpeed, which takes the radius and a squared velocity that is not negative. MondVelocity passes diskVelocity * diskVelocity, and MondVelocityOfSquared passes std::fabs(newtonianSquared) and keeps its sign handling. The comment about the divisions moves to the helper with the arithmetic.

I considered having MondVelocity call MondVelocityOfSquared with the square, which would need no helper. It would work, because a square never takes the negative branch. However, it would put the signed case underneath the simple one, and a reader of MondVelocity would have to convince themselves that the sign logic is idle. A helper that knows only about magnitudes states the shared part more honestly.

The circular velocity has a smaller version of the same problem. circularVelocity takes the root of checked::div(m * G, r), and TotalVelocityWithGas writes the same division again because it needs the square before adding the gas. I split out circularVelocitySquared and let both use it. The explicit InvalidOperation fault for a negative inner stays in TotalVelocityWithGas, since that function must refuse a negative mass term before a positive gas term can hide it.

In HaloMass, the NFW and Burkert cases both end in shape times a product of a constant, s.Rho0H and three factors of s.AH, and differ only in FourPi against Pi. A helper that takes the factor and the shape covers both. The isothermal case looks as if it could join them, but it multiplies s.AH * s.AH by (s.Rho0H * FourPi) and then by shape, with one power of AH fewer and a different grouping. Floating-point multiplication is not associative, so forcing it into the same helper could change the last bit. The constants header says that results are meant to be reproducible to the last bit of extended precision, so the isothermal product stays as it is.

The quotient r / AH is formed in the isothermal mass, in the Burkert mass and at the top of HaloDensity. It is the x of the formulas in the header, so it gets a small helper too. The NFW mass does not use it: its logarithm takes (r + AH) / AH as one quotient, and rewriting that as 1 + x would round differently. I leave the NFW shape alone for the same reason as the isothermal product.

HaloDensity repeats checked::div(numerator, checked::finite(...)) in each of its three cases, while the only thing that varies is the polynomial in x. I move the switch into haloDensityDivisor, which returns just that polynomial, and HaloDensity then performs one finiteness check and one division. The switch keeps its three explicit cases without a default label, so the compiler can still point at it when a new HaloLaw value is added, which is what the comment on that enum relies on.

Both switches also end with the same logic_error and the same text. After the split one would be in HaloMass and one in haloDensityDivisor, so I give them a common noreturn function. Because it is marked noreturn, the compiler still understands that control does not run off the end of either value-returning function. The exception type and the message do not change.

The order of evaluation matters because a fault interrupts the calculation. In HaloDensity, a division problem in r / AH is still met before the law is examined, then the polynomial is checked for finiteness, then the final division is checked. In the MOND path, inner is still checked before either root. If the checked functions record a source line, which is probable, that line will now be inside a helper. circularVelocity already behaves this way for both HaloVelocity and TotalVelocity, so I accept it, but it is worth checking that nothing compares those line numbers.

A worked example shows that the MOND values do not move. With r = 5e20 and a diskVelocity of 1e5, the square is 1e10 and MondAcceleration * r is 6e10, so inner is 0.25e20 plus 6e20, or 6.25e20. Its root is 2.5e10, adding half the square gives 3e10, and the velocity is about 173205 m/s. Today both functions work this out in their own bodies; afterwards both get it from mondSpeed. MondVelocityOfSquared with -1e10 gives about -173205 m/s before and after, and a diskVelocity of zero still gives zero.

The density is just as easy to follow. At r = AH, x is 1, so the isothermal divisor is 2 and the NFW and Burkert divisors are both 4. With Rho0H at 1.01e-21 the numerator is about 1.01, which gives about 0.505 for the isothermal law and 0.2525 for the other two. The present cases compute these quotients separately, and the new code computes them through one division with the same operands, so the rounding is the same too.

A useful test would pin exact equality between MondVelocity(r, v) and MondVelocityOfSquared(r, v * v), the sign symmetry of the latter, and equality of TotalVelocityWithGas with a zero gas term and TotalVelocity for a positive mass, up to whatever rounding gas::signedVelocity introduces. For the halo, reference values for each of the three laws in both mass and density would catch a swapped factor or polynomial. A negative AH deserves its own case, since it makes x negative and the Burkert mass must still fail in its logarithm beyond |AH|. No signature changes, so callers need no adjustment.

@@ -19,9 +19,48 @@
     return checked::exp(-checked::div(r, s.AD));
 }
 
-// The orbital velocity at r around a sphere of mass m: sqrt(m G / r).
+// The square of the orbital velocity at r around a sphere of mass m: m G / r.
+long double circularVelocitySquared(long double r, long double m) {
+    return checked::div(m * G, r);
+}
+
+// The orbital velocity itself: sqrt(m G / r).
 long double circularVelocity(long double r, long double m) {
-    return checked::sqrt(checked::div(m * G, r));
+    return checked::sqrt(circularVelocitySquared(r, m));
+}
+
+// The MOND velocity for a Newtonian v^2 >= 0 at r.
+long double mondSpeed(long double r, long double squared) {
+    // v^2 sqrt(1/4 + 1/y) = sqrt(v^4 / 4 + v^2 a0 r): the same law without its
+    // three divisions, which the velocity diagram would pay at every step of a
+    // drag.
+    const long double inner = checked::finite(squared * squared * 0.25L + squared * (MondAcceleration * r));
+    return checked::sqrt(squared * 0.5L + checked::sqrt(inner));
+}
+
+// The x of the halo laws: r / AH.
+long double radiusInHaloScales(const ModelState& s, long double r) {
+    return checked::div(r, s.AH);
+}
+
+// Mass of a halo law that scales with AH^3: shape * (factor Rho0H AH^3). The
+// order of the products is part of the result.
+long double haloMassOfShape(const ModelState& s, long double factor, long double shape) {
+    return checked::finite(shape * (factor * s.Rho0H * s.AH * s.AH * s.AH));
+}
+
+[[noreturn]] void throwUnknownHaloLaw() {
+    throw std::logic_error("unknown halo law");
+}
+
+// What the law divides the halo's central density by at x = r / AH.
+long double haloDensityDivisor(HaloLaw law, long double x) {
+    switch (law) {
+    case HaloLaw::Isothermal: return x * x + 1.0L;
+    case HaloLaw::Nfw: return (x + 1.0L) * (x + 1.0L) * x;
+    case HaloLaw::Burkert: return (x + 1.0L) * (x * x + 1.0L);
+    }
+    throwUnknownHaloLaw();
 }
 
 } // namespace
@@ -50,23 +89,23 @@
 long double HaloMass(const ModelState& s, long double r) {
     switch (s.Law) {
     case HaloLaw::Isothermal: {
-        const long double shape = r - std::atan(checked::div(r, s.AH)) * s.AH;
+        const long double shape = r - std::atan(radiusInHaloScales(s, r)) * s.AH;
         return checked::finite(s.AH * s.AH * (s.Rho0H * FourPi) * shape);
     }
     case HaloLaw::Nfw: {
         const long double shape = checked::ln(checked::div(r + s.AH, s.AH)) - checked::div(r, r + s.AH);
-        return checked::finite(shape * (FourPi * s.Rho0H * s.AH * s.AH * s.AH));
+        return haloMassOfShape(s, FourPi, shape);
     }
     case HaloLaw::Burkert: {
         // With a negative scale length, 1 + x turns negative beyond |AH|: the
         // logarithm fails there, as the NFW law's does.
-        const long double x = checked::div(r, s.AH);
+        const long double x = radiusInHaloScales(s, r);
         const long double shape =
             2.0L * checked::ln(1.0L + x) + checked::ln(1.0L + x * x) - 2.0L * std::atan(x);
-        return checked::finite(shape * (Pi * s.Rho0H * s.AH * s.AH * s.AH));
+        return haloMassOfShape(s, Pi, shape);
     }
     }
-    throw std::logic_error("unknown halo law");
+    throwUnknownHaloLaw();
 }
 
 long double HaloVelocity(long double r, long double m) {
@@ -78,24 +117,17 @@
 }
 
 long double TotalVelocityWithGas(long double r, long double m, long double gasVelocitySquared) {
-    const long double inner = checked::div(m * G, r);
+    const long double inner = circularVelocitySquared(r, m);
     if (inner < 0.0L) raiseFault(FaultKind::InvalidOperation); // its root, as without the gas
     return gas::signedVelocity(checked::finite(inner + gasVelocitySquared));
 }
 
 long double MondVelocity(long double r, long double diskVelocity) {
-    // v_disk^2 sqrt(1/4 + 1/y) = sqrt(v_disk^4 / 4 + v_disk^2 a0 r): the same law
-    // without its three divisions, which the velocity diagram would pay at
-    // every step of a drag.
-    const long double squared = diskVelocity * diskVelocity;
-    const long double inner = checked::finite(squared * squared * 0.25L + squared * (MondAcceleration * r));
-    return checked::sqrt(squared * 0.5L + checked::sqrt(inner));
+    return mondSpeed(r, diskVelocity * diskVelocity);
 }
 
 long double MondVelocityOfSquared(long double r, long double newtonianSquared) {
-    const long double size = std::fabs(newtonianSquared);
-    const long double inner = checked::finite(size * size * 0.25L + size * (MondAcceleration * r));
-    const long double velocity = checked::sqrt(size * 0.5L + checked::sqrt(inner));
+    const long double velocity = mondSpeed(r, std::fabs(newtonianSquared));
     return newtonianSquared < 0.0L ? -velocity : velocity;
 }
 
@@ -108,14 +140,9 @@
 }
 
 long double HaloDensity(const ModelState& s, long double r) {
-    const long double x = checked::div(r, s.AH);
-    const long double numerator = s.Rho0H * HaloDensityUnit;
-    switch (s.Law) {
-    case HaloLaw::Isothermal: return checked::div(numerator, checked::finite(x * x + 1.0L));
-    case HaloLaw::Nfw: return checked::div(numerator, checked::finite((x + 1.0L) * (x + 1.0L) * x));
-    case HaloLaw::Burkert: return checked::div(numerator, checked::finite((x + 1.0L) * (x * x + 1.0L)));
-    }
-    throw std::logic_error("unknown halo law");
+    const long double x = radiusInHaloScales(s, r);
+    const long double divisor = checked::finite(haloDensityDivisor(s.Law, x));
+    return checked::div(s.Rho0H * HaloDensityUnit, divisor);
 }
 
 } // namespace wb
